While an archive update copies files to disk, it reports no progress, so a run with large files outside the zips looks stalled. Report the fraction copied through the progress callback already passed in the zip options, weighted by file size and reaching 1 at the end.

The loop over `DiskCopies` already consults `AZipOptions`: before each file it asks `ShouldCancel` and throws `EZipCancelled` when told to stop. It never calls `OnProgress`, which sits in the same options and takes a fraction from 0 to 1 on the calling thread. A caller can therefore cancel this stage but cannot see how far it has got.

I want the fraction to follow bytes, because a count of files would let many small files fill the bar while one large file is still waiting. Each `TDiskCopy` gets a `Weight`, taken from its source's size just before the copying starts. Storing the weight, rather than asking for the size again after each copy, means the amounts added along the way are the same ones that make up the total. The last report is then exactly 1, even if a source changes size meanwhile. The new member goes last with a default value, so existing brace initialisation of the struct keeps its meaning. I report per finished file only, since `CopyIntoArchive` takes no callback; one large file therefore goes straight from 0 to 1.

Empty files need care: if every source were empty, the total would be 0 and the division meaningless. Each file therefore weighs at least 1. With sources of 300, 0 and 99 bytes the callback gets nothing from this loop today; with the change it gets 0, 0.75, 0.7525 and 1. With a single empty file it gets 0 and then 1. The initial 0 restarts a bar that an earlier zip has probably left full. When there is nothing to copy, the callback is not called here, and an unset callback is skipped.

The order of cancelling, copying and recording the action stays as it is, and a cancelled or failed copy is not counted. The callback's own comment speaks only of the zip being written, so its wording should be widened separately. A test should pin the sequence for sources of mixed sizes including an empty one, the silence when there are no copies, and that cancelling before the second copy leaves the first copy's fraction as the last report.

@@ -557,6 +557,7 @@
   QString Target;
   QString Display;
   bool Replaces = false;
+  double Weight = 1;  // its share in the progress of the copies
 };
 
 // Packs AFolder into the new zip AZipFile, then deletes the files that the zip holds; files
@@ -747,12 +748,27 @@
       Result.Actions.append({uaDeleted, Delete.second, QString()});
     }
   }
+  // The copies report their progress by bytes; a file counts for at least one, so that empty
+  // files advance it too.
+  double CopyTotal = 0;
+  double CopyDone = 0;
+  for (TDiskCopy& Copy : DiskCopies) {
+    Copy.Weight = static_cast<double>(std::max<qint64>(QFileInfo(Copy.Source).size(), 1));
+    CopyTotal += Copy.Weight;
+  }
+  if (AZipOptions.OnProgress && !DiskCopies.isEmpty()) {
+    AZipOptions.OnProgress(0.0);
+  }
   for (const TDiskCopy& Copy : DiskCopies) {
     if (AZipOptions.ShouldCancel && AZipOptions.ShouldCancel()) {
       throw EZipCancelled();
     }
     CopyIntoArchive(Root, Copy.Source, Copy.Target, Copy.Replaces);
     Result.Actions.append({Copy.Replaces ? uaReplaced : uaAdded, Copy.Display, QString()});
+    CopyDone += Copy.Weight;
+    if (AZipOptions.OnProgress) {
+      AZipOptions.OnProgress(CopyDone / CopyTotal);
+    }
   }
 
   // Folders that have no zip yet are packed as creating the archive packs them: every
